TVariableForm decides in three separate places which of its child pictures count as showing: for the record that tells whether the frame mask is out of date, for composing that mask, and for painting. The three tests are not even the same, because composing the mask does not check that a picture holds an image while the other two do. The mask is only right if all three agree, so a later change to one of them could easily break it. Let the file state the rule once, with painting, mask and stacking order behaving as they do today.

The form paints its frame from FormPicture children, and three pieces of code need to know which of those children take part. maskInputs records their places and images, so that an unchanged frame needs no new mask. UpdateFrameMask looks for the ones that show KeyColour, and PaintPictures draws them. Each piece walks children(), casts every child with qobject_cast and then applies its own visibility test.

The conditions have already drifted apart. maskInputs and PaintPictures require a picture that is visible to the form and whose Picture() is not null. UpdateFrameMask requires visibility and then goes straight to ShowsColour(KeyColour), without the null test. A reader has to work out whether that difference is deliberate, and nothing in the loop says so.

The duplication matters because the three answers depend on each other. If PaintPictures started to draw a picture that maskInputs does not record, changing that picture's image would leave the recorded inputs equal, and the window would keep an outdated mask. If UpdateFrameMask skipped a picture that PaintPictures draws, its fuchsia pixels could stay on screen instead of being cut out. So the selection is really one rule, and it should stand in one place.

I put the rule into a function in the anonymous namespace, shownPictures, which takes the form and returns the FormPicture children that are visible to it and hold an image. It keeps the order of children(). That order carries meaning: PaintPictures relies on later pictures covering earlier ones, and maskInputs relies on it so that raising one picture over another counts as a change. The explanation of the order therefore belongs beside the function, and the comments at the loops can become shorter.

The one condition that changes in wording is in UpdateFrameMask, which now passes over pictures without an image before it asks ShowsColour. FormPicture documents ShowsColour as telling whether the picture as shown has a pixel of exactly the given colour. A picture without an image has no pixels, so the answer is already no, and such a picture adds nothing to keyed today. Leaving it out earlier gives the same region. I would still confirm in FormPicture that ShowsColour returns false for a null image, since I rely on its documented meaning here.

Take a form of 651 by 375 with two visible pictures. The first lies at (0, 0), is 105 by 25 and holds an image of that size with some fuchsia pixels; the second has no image yet. Under the present lines maskInputs gives three numbers for the form and five for the first picture, eight in all. UpdateFrameMask collects the rectangle (0, 0, 105, 25), after also asking the second picture for its colours. With the shared selection maskInputs gives the same eight numbers and keyed is the same rectangle, but the second picture is never asked.

Painting behaves alike. If PaintPictures is called for an area at (546, 0) of 105 by 25, the first picture passes the visibility and image tests, but its ShownGeometry() does not intersect the area, so it is not drawn. That holds before and after. The intersection test stays in PaintPictures, because it depends on the area and says nothing about whether the picture shows on the form. ShowsColour stays in UpdateFrameMask for the same reason.

I considered a helper that takes a callback for every picture, which would avoid building a list. The loops would then become lambdas that capture painter, area or keyed, and they would read worse than a plain range-for. The cost of the list is a small allocation of pointers on each call, also once per area while a mask is composed. With the handful of pictures a frame has, that is probably negligible next to drawing them. A private member function would also work, but it would need a declaration in the class, and nothing in the selection needs more than the public interface of QWidget and FormPicture.

The visibility test has to remain isVisibleTo with the form as its argument, not isVisible. The first asks whether the picture would show if the form did, so the selection gives the same answer for a form that is still hidden. Derived windows such as the one that adds TTImage are covered without further work, provided their pictures are direct children of the form, which is what the present loops require as well.

A test should pin down the agreement between the three users. One case gives a visible form a picture with a fuchsia corner and expects that corner to be missing from mask(), while a second, visible picture without an image leaves the mask unaffected. Another case overlaps two pictures so that an opaque one covers fuchsia pixels of the one beneath, and expects those pixels to be kept. That second case fails if the bottom-to-top order is ever lost in the selection.

@@ -1,8 +1,9 @@
 /*
  * Runs a frameless dialog whose frame is drawn from child pictures. Showing and resizing both
  * place things first (FormShow or LayOut) and then call UpdateFrameMask, since the mask is
- * composed from where the pictures lie. PaintPictures serves both the window's painting and that
- * mask, so the two agree. Mouse events on title pictures arrive through the event filter and start
+ * composed from where the pictures lie. shownPictures() alone decides which pictures count, and
+ * PaintPictures serves both the window's painting and that mask, so the two agree. Mouse events on
+ * title pictures arrive through the event filter and start
  * a drag, and closing goes through reject() to a single modal result.
  */
 #include "ui/dialogs/VariableUnit.h"
@@ -28,6 +29,21 @@
 // Frame pixels of this colour are see-through.
 constexpr QRgb KeyColour = 0xFFFF00FF;
 
+// The pictures that show on the form: its direct children that are visible to it and hold an image.
+// They come in child order, which is also the stacking order from bottom to top, so later pictures
+// cover earlier ones. The painting, the frame mask and the check for an outdated mask all use this
+// selection; they have to agree on it.
+QList<const FormPicture*> shownPictures(const QWidget& form)
+{
+    QList<const FormPicture*> pictures;
+    for (const QObject* child : form.children()) {
+        const auto* picture = qobject_cast<const FormPicture*>(child);
+        if (picture && picture->isVisibleTo(&form) && !picture->Picture().isNull())
+            pictures << picture;
+    }
+    return pictures;
+}
+
 FormPicture* newPicture(QWidget* form, FormAnchors* anchors, QRect place, Qt::Edges edges, bool autoSize, bool stretch)
 {
     auto* picture = new FormPicture(form, autoSize, stretch);
@@ -48,16 +64,13 @@
 // (a stretched picture shows its image at its size).
 QList<qint64> maskInputs(const QWidget& form)
 {
-    // Three numbers for the form, then five for each picture, in child order, which is also the
-    // stacking order; so raising one picture over another counts as a change too. cacheKey()
-    // stands for the image's contents without comparing pixels.
+    // Three numbers for the form, then five for each picture. The pictures come in stacking order, so
+    // raising one over another counts as a change too. cacheKey() stands for the image's contents
+    // without comparing pixels.
     QList<qint64> inputs { form.width(), form.height(), form.palette().color(QPalette::Window).rgba() };
-    for (const QObject* child : form.children()) {
-        const auto* picture = qobject_cast<const FormPicture*>(child);
-        if (picture && picture->isVisibleTo(&form) && !picture->Picture().isNull()) {
-            const QRect place = picture->ShownGeometry();
-            inputs << place.x() << place.y() << place.width() << place.height() << picture->Picture().cacheKey();
-        }
+    for (const FormPicture* picture : shownPictures(form)) {
+        const QRect place = picture->ShownGeometry();
+        inputs << place.x() << place.y() << place.width() << place.height() << picture->Picture().cacheKey();
     }
     return inputs;
 }
@@ -209,9 +222,8 @@
     // The pictures are composed as they show, bottom to top; whatever stays of the key colour is cut out.
     // Only where a picture with key-colour pixels lies can any stay, so only there is composed.
     QRegion keyed;
-    for (const QObject* child : children()) {
-        const auto* picture = qobject_cast<const FormPicture*>(child);
-        if (picture && picture->isVisibleTo(this) && picture->ShowsColour(KeyColour))
+    for (const FormPicture* picture : shownPictures(*this)) {
+        if (picture->ShowsColour(KeyColour))
             keyed += picture->geometry() & rect();
     }
     QRegion shown(rect());
@@ -237,11 +249,9 @@
 
 void TVariableForm::PaintPictures(QPainter& painter, const QRect& area) const
 {
-    // children() runs from bottom to top, so later pictures cover earlier ones.
-    for (const QObject* child : children()) {
-        const auto* picture = qobject_cast<const FormPicture*>(child);
-        if (picture && picture->isVisibleTo(this) && !picture->Picture().isNull()
-            && picture->ShownGeometry().intersects(area))
+    // Shown() may scale the picture, so the area is tested first.
+    for (const FormPicture* picture : shownPictures(*this)) {
+        if (picture->ShownGeometry().intersects(area))
             painter.drawImage(picture->pos(), picture->Shown());
     }
 }
